In the SM list window, a mistyped entry cannot be corrected where it stands. The operator has to delete it and type it again, and the new entry then lands at the end of the list. Let the operator correct an entry directly in the list, by double-click or the platform's edit key. A corrected SM must meet the same rules as a newly added one, and a refused or empty correction leaves the entry as it was. If a correction is still open when the window asks about saving, it must count, and a refused one must keep the window open.

The window fills `lstSM` with `addItems` and extends it with `addItem`. Items made that way carry Qt's default flags for `QListWidgetItem`, and those do not include `Qt::ItemIsEditable`. A double-click on an entry therefore does nothing useful. The only way to change an entry is to delete it and add it again, and `addItem` appends, so the corrected SM moves to the end of the list.

The smallest step would be to set the editable flag and let the standard delegate do the rest, but that opens a hole. The standard delegate writes whatever was typed straight into the model, so "12 34" would land in the list although `chybaZaznamu` exists to refuse it: the stored list splits at any character that is not a letter or digit, and the entry would come back as two SMs. The typed text has to be checked before it reaches the model.

I considered listening to `itemChanged` and putting the old text back after a bad change. That needs a second copy of every text in the item, plus protection against the signal fired by the restoring write itself. A delegate with its own `setModelData` is cleaner, because it sees the typed text while the model still holds the old one, and refusing means simply not writing. It also needs no new member in the window class, since the list view holds the delegate and Qt's parent ownership deletes it.

The delegate creates its own `QLineEdit`. A line box cuts its text silently at 32 767 characters unless told otherwise, and `takeWholeText` exists for exactly this case of a box made in code. `createEditor` is the right place for the call, because the view puts the current value into the box only afterwards. The constructor's `takeWholeTexts(this)` cannot help here, as the editor does not exist yet when it runs.

`setModelData` trims the text first, as entries are whole SMs without surrounding blanks. An empty text, or one equal to the current entry, returns at once. An empty entry cannot be stored and removing entries is the job of the delete button, while an entry that was opened and left alone should not trigger any message. Otherwise `chybaZaznamu` decides, and a non-empty answer goes to `m_prompts.error` with the model untouched.

Take a list of "1111", "1243", "3333" where the second entry should read "1234". Today the operator deletes it and adds "1234", which gives "1111", "3333", "1234". With the new delegate, a double-click, "1234" and Enter give "1111", "1234", "3333". If the operator types "12 34" instead, the error appears and the second entry is still "1243".

Unlike the add path, a refused correction does not keep the typed text for another try: the view closes the editor after the commit and the entry shows its old value. Keeping the editor open would mean working against the view's commit and close sequence, and an SM is short enough to retype. The message box inside `setModelData` should be safe from a second commit caused by the editor losing focus, because `QAbstractItemView` takes the delegate's event filter off the editor while it commits.

The remaining trap is saving. `ulozPoOtazce` starts with the question, and a click on the close box need not take the focus from an open editor first. The operator could then answer Yes while the corrected text still sits in the editor. Relying on the question box to steal the focus would be fragile, and a refusal would then put an error on top of the question. So the delegate remembers its editor in a `QPointer`, and `dokonci` emits the same `commitData` and `closeEditor` signals that Enter leads to, before anything is asked.

`dokonci` returns false when that commit was refused, and `ulozPoOtazce` then returns false as well, the same value its callers already get when a save fails, so the window should stay open with the old entry in sight. Going on to the question would invite the operator to save a list that lacks the intended correction. With no editor open, `dokonci` does nothing and returns true, so the question comes exactly as it does now. If the editor was closed a moment earlier and is only waiting for deletion, the view no longer has an index for it and ignores the commit.

Both ways an item gets into the list need the flag, so loading and adding go through one helper, `pridejPolozku`. It keeps the order of the entries, because it appends just as `addItems` and `addItem` do. I also set the edit triggers explicitly to double-click and the edit key, so that editing does not depend on what the form file says about the list.

A test should open an entry with `editItem`, put a new text into the `QLineEdit` found under the list, and send Enter. It should expect the new text in the same row, with the other rows unmoved. Further cases are "12 34", which gives one error and the old text, and an empty text, which gives the old text without a message. The last two close the window with an editor open: a valid text answered with Yes must reach the configuration file, and a refused one must leave the window open with no save question asked.

@@ -7,17 +7,72 @@
 #include "ui_frmSM.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 
 namespace trv {
 
 namespace {
 const QString kSection = QStringLiteral("frmSM");
+
+// The editor of an entry in its place in the list: a correction passes the same check as a new entry before the
+// list takes it. A refused or empty one leaves the entry as it was.
+class SmDelegate final : public QStyledItemDelegate {
+public:
+    SmDelegate(const Config& config, Prompts& prompts, QObject* parent)
+        : QStyledItemDelegate(parent), m_config(config), m_prompts(prompts) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        m_editor = new QLineEdit(parent);
+        m_editor->setFrame(false);
+        takeWholeText(m_editor);
+        return m_editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString sm = static_cast<QLineEdit*>(editor)->text().trimmed();
+        if (sm.isEmpty() || sm == index.data(Qt::EditRole).toString())
+            return;
+        if (const QString chyba = SmListFile::chybaZaznamu(m_config, sm); !chyba.isEmpty()) {
+            m_odmitnuto = true;
+            m_prompts.error(chyba);
+            return;
+        }
+        model->setData(index, sm, Qt::EditRole);
+    }
+
+    // Ends a correction still open as Enter would; false when it was refused.
+    bool dokonci() {
+        m_odmitnuto = false;
+        if (m_editor) {
+            Q_EMIT commitData(m_editor);
+            Q_EMIT closeEditor(m_editor);
+        }
+        return !m_odmitnuto;
+    }
+
+private:
+    const Config& m_config;
+    Prompts& m_prompts;
+    mutable QPointer<QLineEdit> m_editor; // the last editor made, null once it is deleted
+    mutable bool m_odmitnuto = false;
+};
+
+// Appends an entry that can be corrected in its place.
+void pridejPolozku(QListWidget* list, const QString& sm) {
+    auto* item = new QListWidgetItem(sm);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
 }
 
 frmSM::frmSM(const Config& config, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmSM>()), m_config(config), m_prompts(prompts) {
     m_ui->setupUi(this);
     takeWholeTexts(this);
+    m_ui->lstSM->setItemDelegate(new SmDelegate(m_config, m_prompts, m_ui->lstSM));
+    m_ui->lstSM->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(m_ui->cmdAdd, &QPushButton::clicked, this, &frmSM::cmdAdd_Click);
     connect(m_ui->txtSM, &QLineEdit::returnPressed, this, &frmSM::txtSM_Enter);
@@ -29,7 +84,9 @@
 frmSM::~frmSM() = default;
 
 void frmSM::Form_Load() {
-    m_ui->lstSM->addItems(SmListFile::nacti(m_config));
+    const QStringList entries = SmListFile::nacti(m_config);
+    for (const QString& sm : entries)
+        pridejPolozku(m_ui->lstSM, sm);
     setWindowTitle(m_config.DejText(kSection, QStringLiteral("Caption")));
     m_ui->Label1->setText(m_config.DejText(kSection, QStringLiteral("Label1")));
     m_ui->cmdAdd->setText(m_config.DejText(kSection, QStringLiteral("cmdAdd")));
@@ -48,7 +105,7 @@
         return;
     }
     if (!sm.isEmpty())
-        m_ui->lstSM->addItem(sm);
+        pridejPolozku(m_ui->lstSM, sm);
     m_ui->txtSM->clear();
 }
 
@@ -71,6 +128,9 @@
 }
 
 bool frmSM::ulozPoOtazce(const QString& title) {
+    // A correction still open belongs to the list; a refused one keeps the window open, as a failed save does.
+    if (!static_cast<SmDelegate*>(m_ui->lstSM->itemDelegate())->dokonci())
+        return false;
     if (m_prompts.message(m_config.DejText(kSection, QStringLiteral("UlozitZmeny")), Prompts::Buttons::YesNo,
                           Prompts::Icon::Exclamation, title) != Prompts::Answer::Yes)
         return true;
